MultiByteToWideChar and WideCharToMultiByte lose their fast conversion for good at the first ill-formed character: everything behind it is converted one character at a time. When a target is supplied, a stray byte should slow down only its own surroundings, and results must stay the same.

The counted conversion hands the start of the text to ConvertUtfRun and finishes one character at a time. By its contract, ConvertUtfRun stops when the text is ill-formed or when the end of the source or the target comes near. Near an end, the slow loop has only a short tail left. After ill-formed text, however, the loop only advances by read.units and carries on, so it never returns to the fast path, however much well-formed text follows.

Take 1,000,000 bytes of narrow text, where the first byte is 0xFF and the rest is ASCII, with a target of 1,000,000 units. The opening run can convert nothing, so today the loop decodes and encodes all 1,000,000 characters singly. With the new behaviour, the loop handles 0xFF and stores U+FFFD, which leaves both position and written at 1. ConvertUtfRun then gets the remaining 999,999 bytes with room for 999,999 units, and the loop only has to deal with what that run leaves. The result is 1,000,000 either way.

I resume directly after an ill-formed character because that is the one stop that can have a long convertible stretch behind it. Trying a run after every character would add a call per character in the tail, where the run has already given up. Text full of stray bytes does pay for one extra call per stray byte, but such a call should return quickly, and I accept that cost. The terminated conversion needs no counterpart, since it fails with EILSEQ on ill-formed input. A call with capacity 0 only counts and has no room to offer a run, so it keeps to the loop.

The resumed run is given capacity - written as its room, so it stays within the target, and it never ends within a character, so the loop can continue from wherever it stops. A test should compare the output for a long text with a stray byte at the start, in the middle and at the end, and with several in a row, in both directions. It should also check that a target one unit too small still gives 0 and kErrorInsufficientBuffer when the ill-formed character comes early. The comment at the top of the file has to mention the return to ConvertUtfRun, because it describes a single fast stretch followed by the slow loop.

@@ -4,8 +4,8 @@
  * FromWide are policies that give the templates the decoder, the encoder and a bound on how much
  * source surely fits. Each template first hands as large a stretch as it can to ConvertUtfRun,
  * then finishes one character at a time. The terminated shape fails on ill-formed input with
- * EILSEQ, while the counted shape puts in a replacement character and reports a short buffer
- * through SetLastError.
+ * EILSEQ, while the counted shape puts in a replacement character, goes back to ConvertUtfRun
+ * behind it unless it only counts, and reports a short buffer through SetLastError.
  */
 #include "platform/multibyte.h"
 
@@ -133,6 +133,14 @@
         }
         written += encoded.length;
         position += read.units;
+        // Ill-formed text ends a run, however much well-formed text follows, so a new run is tried
+        // behind it. A call that only counts has no room for one.
+        if (capacity != 0 && read.character == utf::kIllFormed) {
+            const UtfRun next = ConvertUtfRun(source + position, end - position, target + written,
+                                              static_cast<std::size_t>(capacity - written));
+            position += next.read;
+            written += static_cast<i64>(next.written);
+        }
     }
     if (written > INT32_MAX) {
         SetLastError(kErrorInsufficientBuffer);
